The PDF printing benchmark gives one combined time for layout, drawing and writing, so a slowdown in laying out the channel report cannot be told from one in drawing or writing. A run should also time that report's layout alone, next to the existing measurement.

The header comment names three kinds of work, layout, drawing and writing the file, and `BM_ReportAndDiagramPageToPdf` reports them as one time in milliseconds, with `report_pages` as its counter. If that time grows, the result does not say which of the three is responsible. Layout is worth separating because it is a distinct step: `layoutChannelReport` returns a finished `Document`, and `printDocument` only takes that document afterwards. Layout probably also measures text widths to wrap the remark, so it can become slower independently of the PDF output.

I add a second benchmark, `BM_ReportLayout`, rather than a stopwatch around the layout call inside the existing loop. A stopwatch would add its own calls to the combined measurement, and layout would then appear only as a counter. A separate benchmark gets its own iteration count and can be selected by name. With the filter `Layout`, the name `BM_ReportAndDiagramPageToPdf` does not match, so that filter does not select it; `BM_ReportLayout` does match. A default run takes somewhat longer because it executes the extra benchmark.

The two times are only comparable if the input is the same. I therefore use `Window`, the same title, sub-title, date and remark, and an A4 PDF printer for the paint area. This repeats a few values, and whoever changes them in one benchmark has to change them in the other; I accept that to leave the body of the existing benchmark alone. The remark consists of three copies of one sentence, a line break and "and a second line", so both wrapping and an explicit break are exercised. `withPicture` is `true`, so room for the diagram is part of the layout although no pixmap is needed.

The printer, the window and the strings are built before the loop, so the time covers only the `layoutChannelReport` call and the destruction of its result. `benchmark::DoNotOptimize` keeps the result from being discarded as unused. I keep `benchmark::kMillisecond` so that both rows read in the same unit, even if the layout time is probably a small fraction. No separate test is needed, but a run should list both names. The header comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Printing a channel report with 100 end values in each list and a remark,
 // and its diagram page, to PDF files: layout, drawing and writing the file.
+// The layout of the report is also timed alone.
 #include "printing/ControlReader.h"
 #include "printing/ReportLayout.h"
 #include "printing/VelmoroPrinting.h"
@@ -123,6 +124,28 @@
     state.counters["report_pages"] = pages;
 }
 BENCHMARK(BM_ReportAndDiagramPageToPdf)->Unit(benchmark::kMillisecond);
+
+// Only the layout of the report, with the same window, settings, remark and paper as above, so that
+// a slower layout can be told from slower drawing or writing.
+void BM_ReportLayout(benchmark::State& state)
+{
+    const Window window;
+    ReportLayout::ReportSettings settings;
+    settings.title = QStringLiteral("velmoro battery report");
+    settings.subTitle = QStringLiteral("Workshop");
+    settings.date = QStringLiteral("08. December 2026   10:15");
+    const QString remark =
+        QStringLiteral("A remark of several words that runs over more than one row of the report. ").repeated(3)
+        + QStringLiteral("\nand a second line");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QSizeF portrait = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReportLayout::layoutChannelReport(window, nullptr, settings, remark, true, portrait));
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
